When CopyText has to shorten a text, it can drop a mark and keep the letter that the mark belongs to. A decomposed "é" loses its accent, a kana loses its voicing mark, and a joined emoji is cut in the middle, sometimes with a dangling joiner. The field then holds a different letter or symbol from the source.

A shortened text should end before such a letter or emoji instead of inside it. If that would leave the field empty, the present cut should stay. Texts that fit and the results of WholeCharacterCut must not change.

CopyText counts bytes until it reaches size - 1 or the terminating NUL. If src[len] is not NUL at that point, the text is too long, and len is passed through WholeCharacterCut. That call makes sure that no UTF-8 sequence is split, so the field always ends between two code points. It does nothing beyond that, because it works on lead bytes and continuation bytes and has no notion of what the characters mean.

The trouble is that one visible character can consist of several code points. Take "Cafe" followed by U+0301, which is six bytes, with CC 81 at positions 4 and 5. In a field of 6 bytes, len stops at 5, src[5] is the continuation byte 81, and WholeCharacterCut returns 4. The field holds "Cafe", which is well-formed but has a plain e where the source has é. The precomposed spelling, with C3 A9 at positions 3 and 4, behaves differently: in a field of 5 bytes it is cut at 3 and gives "Caf". The same word should not lose only its accent because of the way it is encoded.

Emoji show a second form of the problem. Take "A", then U+1F469, the joiner U+200D and U+1F680, in a field of 10 bytes. Here len stops at 9, inside the last emoji, and WholeCharacterCut moves it back to 8. The result is "A", the woman emoji and a joiner with nothing after it. So looking only at the first dropped character is not enough: U+1F680 is an ordinary character, and it is the joiner before it that ties it to the rest.

I therefore want a second step in CopyText that starts from the cut WholeCharacterCut has chosen. While the first dropped character extends the one before it, or the last kept character is a zero width joiner, the cut moves back by one character. For "Cafe" plus U+0301 it starts at 4, sees the accent, moves to 3, finds "e" after "f" and stops, so the field holds "Caf". For the emoji text it goes from 8 to 5 because of the joiner, then from 5 to 1 because the joiner itself is dropped, and the field holds "A".

The obvious alternative is to put this into WholeCharacterCut itself, but I decide against it. Its contract speaks of the start of the UTF-8 character that a byte belongs to, the tests pin exact positions for it, and other code calls it directly, for example to make a file name fit. It also only requires text[cut] to be readable, whereas decoding the character at the cut may need the bytes after it. CopyText has a NUL-terminated source, so it is the right place to look ahead.

To step backwards I can reuse WholeCharacterCut with start - 1, which gives the start of the character that ends before start. Its result is never larger than its argument, so the position falls on every round and the loop ends. For reading a character I use DecodeUtf8 with a window of four bytes. According to its contract it takes only the beginning of a well-formed sequence, and a NUL cannot continue one, so it should stop there and not look past the end of the source.

That window is the same limit that the loop in WholeCharacterCut expresses as cut - k < 3: a character has at most four bytes, so the lead byte is one of the three before the cut. I give the limit a name and use it in both places. The bound there stays 3, so that function returns the same positions as before.

The set of extending characters has to be a small table of ranges. I choose the blocks of combining marks that are not tied to one script, the two combining kana voicing marks, the variation selectors, the joiner, the emoji skin tones and the tag characters. This is not the full Unicode segmentation algorithm, which needs large property tables that would have to be kept up to date. Vowel signs of individual scripts and flags made of two regional indicators keep today's cut, and a further range is one more row in the table.

One case needs a deliberate fallback. If the walk reaches position 0, the field is too small for even the first visible character, and an empty field would be worse than an incomplete one. The helper then returns the cut it was given. So "e" plus U+0301 in a field of 3 bytes still gives "e", as it does today. Ill-formed bytes decode to kReplacementChar, which is not in the table, so they are not treated as marks.

For callers, the only difference is in texts that are too long and whose cut falls inside such a group: the copied text becomes shorter. It never becomes longer, because the new position is at most the old one, so the size - 1 limit and the final NUL hold as before. A null src skips the whole block, and a text that fits never reaches the new step. Song records use CopyText for fields such as the album, and that is probably where decomposed titles matter most.

A test should pin both examples above with their exact results, "Caf" and "A". It should also check か followed by U+3099 after another letter, an emoji with a skin tone, and the fallback for a field that holds only part of the first group. Two more checks guard the boundaries: a decomposed text that fits exactly is copied with its mark, and a long text without any marks is cut where WholeCharacterCut puts it.

@@ -1,12 +1,48 @@
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace common {
 
 namespace {
 
+// The longest well-formed sequence, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are seen as a part of the character before them. Not the
+// full Unicode segmentation: the marks of single scripts are left out, except
+// those of kana.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool ExtendsPrevious(uint32_t codePoint) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [codePoint](const CodeRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
 
 }  // namespace
 
@@ -78,7 +114,7 @@
     if (!continuation(text[cut])) return cut;
     // A character is at most four bytes: its lead byte is one of the three
     // before the cut.
-    for (std::size_t k = cut; k > 0 && cut - k < 3;) {
+    for (std::size_t k = cut; k > 0 && cut - k < kMaxCharBytes - 1;) {
         --k;
         if (continuation(text[k])) continue;
         return static_cast<unsigned char>(text[k]) >= 0xC0 ? k : cut;
@@ -86,12 +122,38 @@
     return cut;
 }
 
+namespace {
+
+// The character at text[at] of a NUL-terminated text. A NUL continues no
+// sequence, so the decoder does not read past it.
+uint32_t CharacterAt(const char* text, std::size_t at) {
+    return DecodeUtf8(text + at, kMaxCharBytes).codePoint;
+}
+
+// Moves a cut between two characters back to the start of the letter or emoji
+// it would take apart. When that is the start of the text, `cut` stays: a part
+// of the first one is better than nothing.
+std::size_t WholeGraphemeCut(const char* text, std::size_t cut) {
+    std::size_t start = cut;
+    uint32_t next = CharacterAt(text, start);
+    while (start > 0) {
+        const std::size_t before = WholeCharacterCut(text, start - 1);
+        const uint32_t previous = CharacterAt(text, before);
+        if (!ExtendsPrevious(next) && previous != kZeroWidthJoiner) return start;
+        start = before;
+        next = previous;
+    }
+    return cut;
+}
+
+}  // namespace
+
 void CopyText(char* dst, std::size_t size, const char* src) {
     if (size == 0) return;
     std::size_t len = 0;
     if (src != nullptr) {
         while (len < size - 1 && src[len] != '\0') ++len;
-        if (src[len] != '\0') len = WholeCharacterCut(src, len);
+        if (src[len] != '\0') len = WholeGraphemeCut(src, WholeCharacterCut(src, len));
         std::memcpy(dst, src, len);
     }
     dst[len] = '\0';
